Failures while old log backups are compressed, deleted or listed leave no trace today. If the disk is full or permissions are wrong, uncompressed backups pile up and nobody learns why. An error while reading the log directory can even throw out of the scan, on the background thread too. Please report such failures on stderr with the file and the system's reason, and let a scan that breaks off return what it has read. A file that is already gone is no failure. When opening fails because the log directory could not be created, the returned error should say so too.

The backup handling drops errors in several places, and the common cause is that it has nobody to return them to. `compress` and `prune` both return `void`, and by the description at the top of the file they run on a worker thread. Each failure inside them is folded into a bool or ignored, so the reason held in `errno` or in a zlib code is lost before anyone can read it.

`compress` shows this best. One flag, `ok`, covers a `gzopen` that fails, a `gzwrite` that accepts too little, a read error and a bad `gzclose`, and a failed `rename` ends in the same branch. That branch deletes the temporary archive and says nothing. Keeping the original backup is the right outcome, but an operator then sees uncompressed files filling the disk with no hint as to why.

Take a backup `./app-2026-06-15T12-00-00.123.log` of 150,000 bytes on a full disk. The present loop reads 65,536, 65,536 and 18,928 bytes, and either a `gzwrite` or the final `gzclose` fails. `ok` becomes false, the `.gz.tmp` file is unlinked and the function returns silently. With the new code the same run still keeps the original and removes the temporary file, but stderr gets `log rotation: compress backup ./app-2026-06-15T12-00-00.123.log: write ./app-2026-06-15T12-00-00.123.log.gz.tmp: No space left on device`, or the same text with `close` if the failure surfaces there.

To get that text I need to know which step failed, so the copying loop moves into a helper, `gzipTo`, that returns a `core::Error`. The alternative is to keep the flag and add a string beside it, but then two variables have to agree at each exit. `core::Errorf` is already how this code builds an error from `strerror`, and a nil `core::Error` expresses success just as well as `ok` does.

zlib needs some care. A failed `gzwrite` does not say why by itself; `gzerror` supplies the code, and `Z_ERRNO` means that the cause is in `errno`. For other codes zlib's `zError` gives a text. `gzclose` returns the same kind of code directly, so one small function, `zReason`, serves both. For `gzopen` there is no handle to ask, and it can fail for lack of memory, so I clear `errno` first and name memory as the cause if it is still zero afterwards.

The archive has to be closed on every path once `gzopen` succeeds, otherwise the descriptor leaks. `gzipTo` therefore leaves its loop on the first error and always reaches `gzclose`. A close after a failed write will probably fail as well, so the close error is recorded only if there is no earlier one. The first error is the useful one.

The reports go to stderr. Sending them through the logger would be tempting, but the logger's output may be this very writer, and a message about a full disk would then be written to the full disk. It would also let the worker trigger rotations of its own. stderr has neither problem, and a fixed `log rotation: ` prefix lets a reader recognise the source.

The amount of output also matters. `compress` handles one backup per call, so a failure there gives a line or two per backup and not one per log line. `prune` can repeat its complaint on each run for a backup that cannot be deleted, which seems acceptable because the condition persists and the limits on count and age are not being kept. I leave `WriteLine` alone: the `Sink` interface states that write failures are ignored, and a report there could appear for each log line.

Not every failing call is a fault. `prune` unlinks both the plain path and the `.gz` path of a backup, and normally one of the two does not exist. Likewise, `compress` may find that its file was pruned meanwhile. In both cases `errno` is `ENOENT`, and that must stay silent, or each ordinary prune would print a false alarm. `removeFile` holds this rule for deletions, and the `fopen` branch applies the same test.

The directory scan has a sharper problem. The `std::error_code` passed to `fs::directory_iterator` covers only the construction. The range-for then advances with `operator++`, which throws `fs::filesystem_error` if reading on fails. `prune` calls `scanBackups`, so this can happen on the worker thread, and unless something there catches it, which I do not expect, the whole process terminates over a log directory. An explicit loop with `increment(ec)` keeps the error in `ec`.

If the scan stops early, it returns the entries read so far and reports the directory and the reason. I checked whether a partial list can make `prune` delete too much. The count rule removes the oldest entries beyond `maxBackups`; if an entry has that many newer ones in the partial list, it has at least as many in the full list. The age rule looks at one stamp at a time. So a partial list can only lead to fewer deletions. `ListBackups` gets the same partial result where it could get an exception before.

`Open` does have a caller, so there the returned error should carry the information. At present `ec` from `create_directories` is never read. If `/srv/logs` is not writable and the path is `/srv/logs/app/app.log`, the caller gets `open /srv/logs/app/app.log: No such file or directory`, which hides the permission problem. The new message is `create log directory /srv/logs/app: Permission denied; open /srv/logs/app/app.log: No such file or directory`, and the open error stays wrapped as the cause.

I do not fail as soon as `create_directories` sets `ec`. The present code succeeds whenever the file itself can be opened, and a caller who depends on that must not start to get errors. The directory error is therefore consulted only after `openFile` has failed. A failure without a directory error keeps its present text, and an impossible path under `/proc` still gives a failed result.

For tests, I would place an uncompressed backup in the directory, create a directory at its `.gz.tmp` path and then open the writer. After `WaitIdle` the backup should still be listed, and captured stderr should contain its name and `Is a directory`. The cleanup `unlink` fails on that directory too, so a second line with `delete` is expected. A run in which backups are compressed and pruned normally should print nothing, which pins the `ENOENT` rule. For `Open`, a missing directory below an unwritable parent should give an error that mentions both steps; that test has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
  * Appends log lines to one file and, before a line would push it past the limit, renames that file
  * to a backup whose name carries a UTC millisecond stamp. The writing thread queues the backup's
  * path in jobs_, and a worker thread compresses it and then deletes backups by count and age.
+ * Failures in that work are reported on stderr, because no caller is there to receive them.
  * Scans rebuild the list of backups from the file names in the directory. writeMu_ guards the
  * descriptor and size, jobMu_ the queue and its flags. A rotation takes jobMu_ while holding
  * writeMu_, so taking them in the reverse order could deadlock.
@@ -68,6 +69,54 @@
   return true;
 }
 
+// Reports a failure that cannot be returned to a caller. It goes to stderr and not through the
+// logger, whose output may be the very writer that has the problem.
+template <typename... Args>
+void report(fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = fmt::format("log rotation: {}\n", fmt::format(f, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Deletes a file and reports a failure. A file that is already gone counts as deleted.
+void removeFile(const std::string& p) {
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT) report("delete {}: {}", p, std::strerror(errno));
+}
+
+// Text for a zlib code. Z_ERRNO only says that the cause is in errno, so call this right after the
+// failure.
+const char* zReason(int code) { return code == Z_ERRNO ? std::strerror(errno) : zError(code); }
+
+// Compresses the rest of `in` into a new archive at `path`. After an error the archive is
+// incomplete and the caller has to delete it.
+core::Error gzipTo(std::FILE* in, const std::string& path) {
+  // gzopen can also fail for lack of memory, and need not set errno then.
+  errno = 0;
+  gzFile out = gzopen(path.c_str(), "wb");
+  if (!out) return core::Errorf("create {}: {}", path, errno != 0 ? std::strerror(errno) : "out of memory");
+  core::Error err;
+  char buf[64 * 1024];
+  for (;;) {
+    size_t n = std::fread(buf, 1, sizeof buf, in);
+    // A short read means end of file or an error; only ferror tells them apart.
+    if (n < sizeof buf && std::ferror(in)) {
+      err = core::Errorf("read: {}", std::strerror(errno));
+      break;
+    }
+    if (n > 0 && gzwrite(out, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
+      int code = Z_OK;
+      gzerror(out, &code);
+      err = core::Errorf("write {}: {}", path, zReason(code));
+      break;
+    }
+    if (n < sizeof buf) break;
+  }
+  // gzclose writes out what is still buffered, so its failure also spoils the archive. An earlier
+  // error is closer to the cause and is kept.
+  int rc = gzclose(out);
+  if (rc != Z_OK && !err) err = core::Errorf("close {}: {}", path, zReason(rc));
+  return err;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -98,7 +147,11 @@
   std::shared_ptr<RotatingWriter> w(new RotatingWriter(std::move(opts)));
   std::error_code ec;
   fs::create_directories(w->dir_, ec);
-  if (core::Error err = w->openFile()) return err;
+  if (core::Error err = w->openFile()) {
+    // Without its directory the file cannot be opened, and the open error alone would hide why.
+    if (ec) return core::Wrapf(err, "create log directory {}: {}; {}", w->dir_, ec.message(), err.Message());
+    return err;
+  }
   // Backups left uncompressed by an earlier process are finished now.
   for (const Backup& b : w->scanBackups()) {
     // The scan also returns backups of which only the archive remains; those need no job.
@@ -174,8 +227,9 @@
   std::vector<Backup> out;
   std::string prefix = stem_ + "-";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    std::string name = entry.path().filename().string();
+  // A range-for would advance with operator++, which throws when reading the directory fails.
+  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     std::string_view n(name);
     if (n.ends_with(kGz)) n.remove_suffix(kGz.size());
     // The exact length keeps out files of a longer stem: for app.log a backup name has 4 + 23 + 4
@@ -188,6 +242,8 @@
     if (std::none_of(out.begin(), out.end(), [&](const Backup& b) { return b.path == path; }))
       out.push_back(Backup{std::move(path), millis});
   }
+  // The entries read so far are still returned.
+  if (ec) report("read directory {}: {}", dir_, ec.message());
   std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
     return a.millis != b.millis ? a.millis < b.millis : a.path < b.path;
   });
@@ -229,41 +285,37 @@
 void RotatingWriter::compress(const std::string& path) {
   std::string gz = path + std::string(kGz);
   if (exists(gz)) {  // finished before, only the original was left behind
-    ::unlink(path.c_str());
+    removeFile(path);
     return;
   }
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return;  // pruned meanwhile
+  if (!in) {
+    // A missing file was pruned meanwhile, which is no failure.
+    if (errno != ENOENT) report("open backup {}: {}", path, std::strerror(errno));
+    return;
+  }
   // scanBackups does not match this suffix, so a half-written archive is not counted as a backup.
   std::string tmp = gz + ".tmp";
-  gzFile out = gzopen(tmp.c_str(), "wb");
-  bool ok = out != nullptr;
-  char buf[64 * 1024];
-  while (ok) {
-    size_t n = std::fread(buf, 1, sizeof buf, in);
-    if (n > 0 && gzwrite(out, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
-    // A short read means end of file or an error; only ferror tells them apart.
-    if (n < sizeof buf) {
-      ok = ok && !std::ferror(in);
-      break;
-    }
-  }
+  core::Error err = gzipTo(in, tmp);
   std::fclose(in);
-  // gzclose writes out what is still buffered, so its failure also spoils the archive.
-  if (out && gzclose(out) != Z_OK) ok = false;
+  if (!err && ::rename(tmp.c_str(), gz.c_str()) != 0) {
+    err = core::Errorf("rename {} to {}: {}", tmp, gz, std::strerror(errno));
+  }
+  if (err) {
+    report("compress backup {}: {}", path, err.Message());
+    removeFile(tmp);
+    return;
+  }
   // The original is removed only once a complete archive exists.
-  if (ok && ::rename(tmp.c_str(), gz.c_str()) == 0) {
-    ::unlink(path.c_str());
-  } else {
-    ::unlink(tmp.c_str());
-  }
+  removeFile(path);
 }
 
 void RotatingWriter::prune() {
   std::vector<Backup> backups = scanBackups();
   auto remove = [](const Backup& b) {
-    ::unlink(b.path.c_str());
-    ::unlink((b.path + std::string(kGz)).c_str());
+    // Usually only one of the two exists; removeFile passes over the missing one.
+    removeFile(b.path);
+    removeFile(b.path + std::string(kGz));
   };
   size_t first = 0;
   if (opts_.maxBackups > 0 && backups.size() > opts_.maxBackups) {
